A return request is not handled under the same key everywhere. When it is sent to the pharmacy, the admission number, charge slip, item code and credit memo go out exactly as the grid holds them, but the check for a waiting request and the revoke compare trimmed texts. The revoke and the list of returned items also take the admission number untrimmed. A stray space can therefore hide a pending request or make it impossible to revoke. Sending, checking, listing and revoking should all ignore surrounding spaces in those texts. Other values sent with the request stay as given.

Four functions here deal with the same return request, and they do not agree on how its identifying texts are spelled. `HasPendingReturnRequest` trims the admission number, the charge slip and the item code. `SaveCreditMemoCommunication` passes `line.idNum`, `line.chargeSlip`, `line.code` and `line.creditMemo` to the procedure untouched. `RevokeReturnRequest` trims the slip, the item and the credit memo, but its comment says outright that `idNum` is compared as given. `LoadPendingReturnedItems` passes `idNum` as given too.

The writing side matters most. Take a line with `idNum` "A100", `chargeSlip` "RX-0101 " with a trailing space, and `code` "M0005". Today the procedure receives "RX-0101 ", and it probably stores what it receives, though its body still has to be checked. `HasPendingReturnRequest` then binds "RX-0101", which does not equal the padded text under an ordinary text comparison, so it answers false while the request is waiting. `frmReturn.cpp` asks that question when it sends returns, so a second request for the same item could go through. With the key trimmed before the save, the procedure receives "RX-0101", and the later check binds the same text.

The revoke fails in two ways. For the request above, `chargeSlip.trimmed()` never matches the padded slip, so the UPDATE changes no row and the function returns false, as if the pharmacy had already taken the request up. It also fails when the stored row is clean but the caller passes " A100": the statement binds the leading space and again finds nothing. After the change it binds "A100" and revokes the row if it is still pending. The pending-items window passes `IdNum()` both to the load and to the revoke, so the two should treat that text alike.

I could add the missing `trimmed()` calls one by one, but that keeps the arrangement that let the functions drift apart. Instead I want a small file-local `RequestKey` that trims the admission number, slip and item in its constructor. The check, the save and the revoke each build one, so none of them can forget a part. The credit memo stays outside the struct, because `HasPendingReturnRequest` does not receive one; the save and the revoke trim it where they bind it. The load needs only the admission number, so a plain `trimmed()` is enough there.

The check and the revoke also each spell out the condition for a request the pharmacy has not taken up: the three key columns plus a null or empty `RecordStatus`. These must mean the same thing, since a request reported as waiting should be one that can be revoked. I put that WHERE text into `PendingRequestFilter` and let both statements use it. In the revoke, the `CreditMemo` test then comes after the status test instead of before it. The conditions are joined by AND, so the order does not change which rows match, and the memo remains the fourth bound value. All values are still bound, and only fixed text is concatenated.

Trimming on the column side, with something like TRIM(ChargeSlip) in the WHERE, would also reach rows that were already stored with padding. I decide against it because a function around the column can keep an ordinary index on it from being used, and because the table would go on collecting several spellings of one key. The consequence is that a row already saved with a padded slip is still not matched by a trimmed value. Correcting such rows is a matter for the data, not for these statements.

The save must keep its positional argument list intact. There are still twelve values in the same order, the empty `QString` still fills the tenth slot, and the reason is still appended only when `withReason` is set. I leave `hospNum`, `revenue`, `userId` and `stationId` as given, because neither the check nor the revoke compares them. Spaces inside a text are kept as well, since `trimmed()` touches only the ends.

For callers that already pass clean texts, the bound values are the same as today. The visible differences are limited to padded input: the save procedure and the load procedure receive trimmed texts, and the revoke can return true where it returned false. The signatures stay as they are, so the calls in both windows compile unchanged. The remark about `idNum` being untrimmed in the revoke becomes false and has to go.

A test should save a line whose four texts carry surrounding spaces, then expect `HasPendingReturnRequest` to answer true for the clean texts. It should load the list with a padded admission number and find the request there, then revoke it with that same padded number and expect true. A second revoke must return false, because the status is 'R' by then, and the pending check must answer false too. A request whose status is already set should remain untouched whatever the padding.

@@ -10,14 +10,33 @@
 #include "db/Connection.h"
 #include "receivables/ReturnFormats.h"
 
+namespace {
+
+// The texts that name one return request, trimmed in this one place so that a request is saved,
+// looked up and revoked under the same key.
+struct RequestKey {
+  QString idNum, chargeSlip, itemCode;
+
+  RequestKey(const QString& id, const QString& slip, const QString& item)
+      : idNum(id.trimmed()), chargeSlip(slip.trimmed()), itemCode(item.trimmed()) {}
+};
+
+// Matches a request the pharmacy has not taken up yet, which an empty or null RecordStatus marks.
+// The three placeholders take the key's texts in the order RequestKey declares them.
+QString PendingRequestFilter() {
+  return QStringLiteral("WHERE IDNUM = ? AND ChargeSlip = ? AND ItemID = ? "
+                        "AND (RecordStatus IS NULL OR RecordStatus = '')");
+}
+
+}  // namespace
+
 bool HasPendingReturnRequest(db::Connection& conn, const QString& idNum, const QString& chargeSlip,
                              const QString& itemCode) {
-  // An empty or null RecordStatus marks a request the pharmacy has not taken up yet; LIMIT 1
-  // because only existence counts.
-  return !conn.query(QStringLiteral("SELECT 1 AS Pending FROM INVENTORY..TBPHARMACOMMUNICATION "
-                                    "WHERE IDNUM = ? AND ChargeSlip = ? AND ItemID = ? "
-                                    "AND (RecordStatus IS NULL OR RecordStatus = '') LIMIT 1"),
-                     {idNum.trimmed(), chargeSlip.trimmed(), itemCode.trimmed()})
+  const RequestKey key(idNum, chargeSlip, itemCode);
+  // LIMIT 1 because only existence counts.
+  return !conn.query(QStringLiteral("SELECT 1 AS Pending FROM INVENTORY..TBPHARMACOMMUNICATION ") +
+                         PendingRequestFilter() + QStringLiteral(" LIMIT 1"),
+                     {key.idNum, key.chargeSlip, key.itemCode})
               .empty();
 }
 
@@ -46,10 +65,14 @@
 }
 
 void SaveCreditMemoCommunication(db::Connection& conn, const ReturnLine& line, bool withReason) {
+  // The key and the credit memo go trimmed, as the pending check and the revoke compare them; the
+  // other texts go as given.
+  const RequestKey key(line.idNum, line.chargeSlip, line.code);
+  const QString creditMemo = line.creditMemo.trimmed();
   // The values are positional and must match the procedure's parameter order; the empty QString
   // fills the tenth slot.
-  db::Params args = {line.hospNum, line.idNum,      line.revenue,    line.code, line.qtyIssued, line.qtyReturned,
-                     line.amount,  line.chargeSlip, line.creditMemo, QString(), line.userId,    line.stationId};
+  db::Params args = {line.hospNum, key.idNum,      line.revenue, key.itemCode, line.qtyIssued, line.qtyReturned,
+                     line.amount,  key.chargeSlip, creditMemo,   QString(),    line.userId,    line.stationId};
   // The reason goes only when withReason is set, so the call sends twelve values otherwise.
   if (withReason) args.push_back(line.reason.trimmed());
   conn.call(QStringLiteral("STATION..sp_Nurse_Save_CreditMemo_CommunicationFile"), args);
@@ -62,16 +85,16 @@
 }
 
 db::Recordset LoadPendingReturnedItems(db::Connection& conn, const QString& idNum) {
-  return conn.call(QStringLiteral("STATION..LoadPendingReturnedItems"), {idNum});
+  // Trimmed like the admission number the requests are saved under.
+  return conn.call(QStringLiteral("STATION..LoadPendingReturnedItems"), {idNum.trimmed()});
 }
 
 bool RevokeReturnRequest(db::Connection& conn, const QString& idNum, const QString& chargeSlip, const QString& itemCode,
                          const QString& creditMemo) {
   // The status test in the WHERE leaves a request the pharmacy already took up, or one already
-  // revoked, untouched. The affected-row count then tells the caller whether this call revoked it;
-  // idNum is compared as given, untrimmed.
-  return conn.execute(QStringLiteral("UPDATE INVENTORY..TBPHARMACOMMUNICATION SET RecordStatus = 'R' "
-                                     "WHERE IDNUM = ? AND ChargeSlip = ? AND ItemID = ? AND CreditMemo = ? "
-                                     "AND (RecordStatus IS NULL OR RecordStatus = '')"),
-                      {idNum, chargeSlip.trimmed(), itemCode.trimmed(), creditMemo.trimmed()}) > 0;
+  // revoked, untouched. The affected-row count then tells the caller whether this call revoked it.
+  const RequestKey key(idNum, chargeSlip, itemCode);
+  return conn.execute(QStringLiteral("UPDATE INVENTORY..TBPHARMACOMMUNICATION SET RecordStatus = 'R' ") +
+                          PendingRequestFilter() + QStringLiteral(" AND CreditMemo = ?"),
+                      {key.idNum, key.chargeSlip, key.itemCode, creditMemo.trimmed()}) > 0;
 }
